The board tests ask for five queued cells from a queue of two, which cannot show that the requested count limits the opening or that the queue's own order decides. Please cover requests the queue can fully supply, including one smaller than the queue, repeated setup of the same board, and a cell opened on its own. Check the frame around the open cells too, since heroes bring different numbers of extra cells.

The Init test beginning with Init(5) asks for five cells from a queue of two, so the queue runs out before the count does. That pins the "as far as it goes" half of the rule. It says little about the count itself: an Init that ignored slotOpen and opened the whole queue would open the same cells. The order is equally unconstrained there, because when both queued cells open, it makes no difference which one comes first. SlotManager.h promises the first slotOpen cells of the queue, and that is the promise I want a test to hold.

I set queueOpen to {17, 12}, deliberately out of index order, and call Init with 2, 1 and 0. The value 1 matters most. The queue's order gives 11, 16 and 17, while index order would give 11, 12 and 16. With Init(5) on the same queue, both readings end with 11, 12, 16 and 17, so the mistake would pass. Counting down on one board also checks that Init locks every cell before opening any: a cell 12 left over from the request for two would appear in the list for one.

The frame belongs in the same cases because it depends on which cells are open. Cells are 150 wide, with half a cell of margin on every side. After ReviewSlot, cells 11, 16 and 17 span two columns and two rows, so the size is 450 by 450 and the centre is (-75, -75), although the rectangle has a locked corner at 12. With no queued cell the frame is 300 by 450, centred on (-150, -75). I call ReviewSlot before measuring because Init fits the frame before it opens the queue, so measuring straight after Init would describe the default cells alone.

Opening cell 0 through UnlockSlot then covers a cell that touches none of the others. It lies at column 0, row 0, while 11 and 16 are in column 1, rows 2 and 3. The bounding box is two columns by four rows, which gives 450 by 750 centred on (-225, -225). A frame sized from the number of open cells, or from a contiguous block, would get this wrong. The values are small multiples of 75, so exact float comparison is safe.

For the comparison I prefer a small fixture helper beside state() that returns the unlocked indices in order. Looping over the grid with a chain of index comparisons would have to be rewritten for each expected set, and its failure would report one cell at a time. A vector comparison prints the whole set, and SCOPED_TRACE names the requested count. The existing oversized request stays as it is, since it covers the opposite limit. These are tests alone, so the game's behaviour does not change.

@@ -54,6 +54,13 @@
         manager->_slotUnlockDefaultSO = cells;
     }
     State state(int i) const { return manager->GetSlotByID(i)->State(); }
+    // The cells that are not locked, in index order.
+    std::vector<int> openCells() const {
+        std::vector<int> open;
+        for (int i = 0; i < manager->SlotCount(); ++i)
+            if (manager->GetSlotByID(i)->IsUnlocked()) open.push_back(i);
+        return open;
+    }
     engine::Vector2 frameSize() const { return layout->_bacground->sizeDelta(); }
     engine::Vector3 framePosition() const { return layout->_bacground->sceneObject().transform().localPosition(); }
 
@@ -98,6 +105,35 @@
         // otherwise give 3 * 5 + 5 = 20, a valid index, but of the first cell in row 4.
         EXPECT_EQ(LayoutControl::IndexByCoordinate(p.cell), p.index);
     }
+}
+
+TEST_F(BoardGridTest, InitTakesTheAskedNumberOfCellsFromTheFrontOfTheQueue) {
+    // Out of index order, so that a request for one cell tells the queue's order from the grid's.
+    cells->queueOpen = {17, 12};
+    struct Case {
+        int asked;
+        std::vector<int> open;
+        engine::Vector2 size;
+        engine::Vector3 position;
+    };
+    // Counting down on one board: a cell left open by the Init before would show in the list.
+    const Case cases[] = {{2, {11, 12, 16, 17}, {450, 450}, {-75, -75, 0}},
+                          {1, {11, 16, 17}, {450, 450}, {-75, -75, 0}},  // 12 is a locked corner
+                          {0, {11, 16}, {300, 450}, {-150, -75, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        manager->Init(c.asked);
+        EXPECT_EQ(openCells(), c.open);
+        manager->ReviewSlot();
+        EXPECT_EQ(frameSize(), c.size);
+        EXPECT_EQ(framePosition(), c.position);
+    }
+    // Cell 0 touches neither 11 nor 16: the frame spans columns 0 to 1 and rows 0 to 3.
+    manager->UnlockSlot(0);
+    EXPECT_EQ(openCells(), (std::vector<int>{0, 11, 16}));
+    manager->ReviewSlot();
+    EXPECT_EQ(frameSize(), engine::Vector2(450, 750));
+    EXPECT_EQ(framePosition(), engine::Vector3(-225, -225, 0));
 }
 
 TEST_F(BoardGridTest, InitOpensTheDefaultCellsThenTheQueueAsFarAsItGoes) {
